The checks for saveFileAtomically look at the target only after the save has finished. They should also pin down that a program which already has the old file open reads the old content whole after a successful replacement, because protecting such readers is a main reason for saving atomically.

saveFileAtomically promises that a reader sees the old file or the new one, never a part, and it promises this by writing a temporary file and renaming it over the path. The file comment lists the cases checked today: a new file, a replaced file keeping its permission bits, a write cut short by a file-size limit, a folder at the target path and a missing parent folder. None of them involves a reader that opened the target before the save.

That gap matters because a different implementation could give the right final bytes and still break the promise. Suppose the target holds "old" and the save truncates that same file and writes "new content" into it. Opening the path afterwards gives "new content", as expected, but a stream opened earlier and read later also gives "new content", and one read halfway through could get a mixture. With a rename, the earlier stream still refers to the old file and gives "old", while the path gives "new content".

I want a separate test for this, because its steps have their own order: open the stream, save, then read the stream. The read has to come after the save. If the stream read first, the three bytes of "old" would probably sit in its buffer and the check would pass even for an in-place write. I considered a thread that reads continuously during saves, but its result would depend on timing, whereas a single stream opened beforehand is deterministic.

The test also has to stop early if the stream does not open or the save fails, since the comparisons would then say nothing useful. After that it compares both views, the open stream and the path, so that a save which changes nothing cannot pass either. Reading the stream directly needs the fstream and iterator headers, and the file comment should mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Checks that saveFileAtomically either replaces the target whole or leaves it as it was. Cases
  * cover a new file, a replaced file keeping its permission bits, a write cut short by a file-size
- * limit, a folder at the target path and a missing parent folder. It also checks that an error
- * text is set exactly when saving fails and that no extra file is left in the folder.
+ * limit, a folder at the target path, a missing parent folder and a reader that holds the old file
+ * open during the save. It also checks that an error text is set exactly when saving fails and
+ * that no extra file is left in the folder.
  */
 #include "toolkit/SavedFile.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "tests/history/TempFolder.h"
@@ -86,4 +89,19 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(SavedFile, AnOpenReaderKeepsTheOldContent) {
+    historytest::TempFolder folder;
+    const std::string path = folder.file("saved.csv");
+    historytest::writeBytes(path, "old");
+    // Opened before the save but read only after it, so an overwrite in place would show here.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(toolkit::saveFileAtomically(path, "new content", error)) << error;
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(historytest::bytesOf(path), "new content");
+}
+
 }  // namespace
